The color sensor window shows the R, G, B and C channels after "Get color values", but not the ratios of red and blue. The traverse homing compares red / blue with its threshold, and another motion device works with blue / red, so anyone choosing a threshold has to divide the displayed numbers by hand. Please show both ratios, labelled R/B and B/R, below the channels and update them together with the channel values. A ratio whose divisor reads 0 should appear as "---", as should both ratios before the first reading. The four channel texts should stay as they are.

At present show_color_values writes the channels of one values object into r_label, g_label, b_label and c_label, and it stops there. The window therefore gives raw counts only. The code that consumes this sensor mostly does not judge raw red or blue counts: the traverse's position function divides get_r by get_b, the x-y table form does the same, and the trinamic form divides get_b by get_r. The traverse homing looks for the edge where red / blue crosses a configured threshold, so the number a user needs when choosing that threshold is missing from the window that belongs to the sensor.

Both directions of the ratio deserve a row, because the program uses both. With only R/B on display, somebody tuning the device that works with blue / red would still have to compute a reciprocal, and the reciprocal of a rounded figure is less exact than a direct division. I compute both from values.r and values.b, the same object that fills the channel labels. Calling get_r and get_b for the ratios would fetch further readings, and the ratio on display could then disagree with the R and B texts above it.

The channel labels are members that the class declares in its header, and this change should stay inside the implementation file. The two new labels are therefore children of the window, and each carries its caption, "R/B" or "B/R", as its object name. show_color_values finds them again with findChild. Capturing the labels in the lambda of the button would also avoid new members, but a direct call of show_color_values would then refresh the channels and leave the ratios stale. Keeping the update inside show_color_values avoids that split.

I do not want to append the ratio to an existing text such as the one in c_label. Those texts have a simple fixed form, and a test or another part of the program probably reads them as they are. Separate rows leave them alone. The new rows belong directly after the four channel rows and before the "Gain" label, so the measured values remain one block and the settings follow it.

Take a reading with r = 300 and b = 200. The present code shows "R: 300" and "B: 200" and leaves the division to the reader. With the new rows the window additionally shows "R/B: 1.500" and "B/R: 0.667". Three decimals are enough to compare such a ratio with a threshold by eye. The text comes from single_to_string with width 0, so it has no leading blanks and uses "." as the decimal separator whatever the regional settings are.

A zero divisor needs its own treatment. For r = 12 and b = 0, a floating-point division would give infinity, which is no useful figure for a threshold. The traverse's position function returns 0 in this case, but a displayed 0.000 would look like a genuine ratio. I show "R/B: ---" instead, while "B/R: 0.000" is correct because its divisor is 12. When both channels are 0, both rows show "---". The constructor can use the same formatting function with two zeros, so the initial text matches the "---" style of the channel labels without a second literal.

The division and its text belong in one small function, and looking up the label belongs in a second one, both in the existing color_sensor_control_unit namespace next to the initial indexes. The divisor check then exists once for both directions. The introductory comment of the file should also mention the two ratios, since it describes what the window does with its readings.

A test should construct the window and check that the labels named "R/B" and "B/R" start with "---". With a simulated bricklet it should then call show_color_values for 300 and 200 and for 12 and 0, and compare the texts given above. It should also confirm that the four channel labels keep their present wording. A reading with red 0 and a positive blue value covers the opposite divisor, where B/R becomes "---" and R/B becomes 0.000.

@@ -3,8 +3,9 @@
  * traverse window's controls. initialize builds the connection and then the handle that works over
  * it, and light and reading calls do nothing or give default values until both are there. Readings
  * pass through get_color_values, which tries to connect first, so a link that was down can come
- * back with the next reading. The functional check at the end uses the same calls to compare the
- * clear channel with the light off and on.
+ * back with the next reading. Below the channels the window shows red / blue and blue / red, the
+ * ratios that the motion devices form from these two channels. The functional check at the end
+ * uses the same calls to compare the clear channel with the light off and on.
  */
 #include "hardware/color_sensor_control.h"
 
@@ -27,6 +28,30 @@
 constexpr int initial_gain = 3;
 // Likewise an index: 3 shows "154 ms".
 constexpr int initial_integration_time = 3;
+
+// The captions of the two ratio rows. Each is also the object name of its label, by which
+// show_ratio finds the label again.
+constexpr const char* red_blue_caption = "R/B";
+constexpr const char* blue_red_caption = "B/R";
+constexpr int32_t ratio_decimals = 3;
+
+// "R/B: 1.500" for 300 and 200. A divisor of 0 gives "R/B: ---", because a number there could be
+// taken for a measured ratio.
+QString ratio_text(const QString& caption, uint16_t dividend, uint16_t divisor)
+{
+    if (divisor == 0)
+        return caption + QStringLiteral(": ---");
+    const float ratio = float(dividend) / float(divisor);
+    return caption + QStringLiteral(": ") + single_to_string(ratio, 0, ratio_decimals);
+}
+
+// Writes the ratio into the label that the constructor made for this caption.
+void show_ratio(const QWidget& window, const char* caption, uint16_t dividend, uint16_t divisor)
+{
+    const QString name = QString::fromLatin1(caption);
+    if (QLabel* label = window.findChild<QLabel*>(name))
+        label->setText(ratio_text(name, dividend, divisor));
+}
 
 }  // namespace color_sensor_control_unit
 }  // namespace
@@ -61,6 +86,13 @@
     c_label = new QLabel(QStringLiteral("C: ---"), this);
     for (QLabel* label : {r_label, g_label, b_label, c_label})
         add_row(label);
+    for (const char* caption : {red_blue_caption, blue_red_caption}) {
+        const QString name = QString::fromLatin1(caption);
+        // Two zeros give the "---" text, as for the channels before the first reading.
+        QLabel* ratio_label = new QLabel(ratio_text(name, 0, 0), this);
+        ratio_label->setObjectName(name);
+        add_row(ratio_label);
+    }
     add_row(new QLabel(QStringLiteral("Gain"), this));
     gain_editor = new QComboBox(this);
     gain_editor->addItems({QStringLiteral("1x"), QStringLiteral("4x"), QStringLiteral("16x"), QStringLiteral("60x")});
@@ -239,6 +271,10 @@
     g_label->setText(QStringLiteral("G: %1").arg(values.g));
     b_label->setText(QStringLiteral("B: %1").arg(values.b));
     c_label->setText(QStringLiteral("C: %1").arg(values.c));
+    // From the same reading as the channels above, so the ratios always fit the R and B shown.
+    using namespace color_sensor_control_unit;
+    show_ratio(*this, red_blue_caption, values.r, values.b);
+    show_ratio(*this, blue_red_caption, values.b, values.r);
 }
 
 bool color_sensor_functional_check(Tcolor_sensor_control* sensor, float intensity_threshold, int32_t wait_ms,
